The movement feedback tests mostly hold one condition from start to finish. Footsteps are timed at constant speeds, the wind always starts from silence, and the speed shake is sized at a single moving speed. The speed lines are said to thin out off the view, but here they are only checked straight along it. Cover what happens when conditions change: a stride finished at another speed, lines off the view and after a landing, shakes at several speeds including ones too faint to start, and wind that dies down, lands and takes off. Keep the existing checks.

The opening comment of these tests promises speed lines that thin out off the view, but the speed-line test moves the body at (0, 0, 20) in both of its loops, and its message describes that as straight along the view. The claim about the other directions therefore has no check here. The wind cases have a similar gap: `source->volume` is set to 0 before every one of them, so the easing is only ever observed going up.

Both gaps have the same cause. Each test sets one condition, holds it until the value settles and reads the result. Most regressions in feedback code appear at a transition instead: a counter cleared when the speed changes, a stream that keeps running after touchdown, or an easing that works in one direction. I want cases that cross those transitions while the steady-state checks stay as strong as they are.

For footsteps, the spacing cases run at 5, 10, 20 and 35 m/s, one speed per case. An implementation that timed steps from the current speed, instead of accumulating distance, could satisfy all of them. The comment in the crouching test gives the arithmetic I need: 10 m/s adds 500 a second to `distance`. The intervals of 0.3 s at both 20 and 35 m/s put the ceiling at 1000 a second.

The new stride test uses those rates. It makes 24 calls at 5 m/s, which bring `distance` to 100. Six calls at 20 m/s take it to 200, and three at 35 m/s take it to 250 because the rate is capped. Sixty calls at zero speed must leave it at 250. Five calls at 10 m/s then reach about 291.7 with no footstep, and two more must produce exactly one.

I avoid asserting the exact value of `distance` after that footstep. The sixth call at 10 m/s lands on 300 up to float rounding, so the step may come on the sixth or the seventh call. Whether the counter restarts at zero or keeps the excess is also not something the interval cases settle. Requiring the remainder to be at most one call's worth, about 8.33, holds in all of these situations and still catches a counter that is not reset.

The test for crouched, dead and airborne bodies walks through all three states and then checks once at the end. If it fails, the message does not say which state let a footstep through. I move both checks into `walkOneSecond` and give it the name of the state. The same two conditions are then required after each state, so the test becomes stricter as well as easier to read.

The speed-line test has two nearly identical loops that differ in whether the body has floor contact. I need both variants again, so I put them in a fixture helper that takes the velocity, the number of steps and a floor flag. The helper places the contact 1.5 m below the simulated position, where the current loop uses a fixed point at height 198.5. For a body that starts at height 200 these agree at the outset, and the helper's contact then stays under the body as it moves. The contact handling probably depends on the normal here, which is unchanged.

With that helper, the existing test can go back to the floor after its airborne part. The comment there says a speck's lifetime is under the 0.5 s run, so 30 steps of 0.02 s, or 0.6 s, are enough for the last airborne speck to die. The multiplier and the particle count must then both be zero. The present order, ground first and air second, never checks that a running stream stops.

For directions off the view, I compare with the straight stream and do not write down a formula. The comment above the speed-line test says the rate itself is pinned down in the movement tests, and copying it here would mean two places to maintain. At 45 and 90 degrees the multiplier must be below the value measured straight ahead, which is 20. I also require it to equal `speedLinesRate`, which `PlayerMovement` documents as the emission multiplier of these lines, so the particle system and the body's own state cannot diverge.

For the shake, the timing test probably uses a single moving speed, so it cannot tell a size proportional to speed from one that happens to fit there. `CameraShake` is public, so I can call it directly after writing a velocity, without running any frames. Because no frame runs, no shake can expire between calls, and comparing `activeShakeCount` before and after is reliable. The newest shake is the last in the list, which is ordered oldest first.

The smallest shake is a named constant, 0.01, and the magnitude is a ninth of the speed, so the threshold is at 0.09 m/s. I test half of that and twice that, along with 22 and 4.5 m/s, and stay off the exact boundary, where float rounding would decide the result. Before each call I cancel the pending invocation. Otherwise the final `IsInvoking` check could pass on an older schedule, and a skipped shake that failed to schedule its successor would go unnoticed.

For the wind, I add a starting volume to `WindCase` with a default of 0, so the five existing rows keep their meaning. The first-frame expectation becomes the midpoint between start and target, capped at 1, because a 0.1 s frame eases by half. For a grounded body at 30 m/s the target is 0.5. From silence the first frame gives 0.25, as it does now. From full volume the new row expects 0.75 and then a settled 0.5, which an easing that only rises would fail. A row at zero speed must fall from 1 to 0.5 and then to silence, and a row whose target is 1.5 must stay at 1.

Landing and take-off need a test of their own, since a `WindCase` fixes `grounded` for its whole run. At 24 m/s the target is 0.8 in the air and 0.4 on the ground. The volume should settle at 0.8, drop to 0.6 one frame after landing, settle at 0.4, and return to 0.6 one frame after take-off. Gravity is switched off and the velocity is rewritten before each frame, so the footing is the only thing that changes the target.

A second small helper holds a velocity over a number of frames; it replaces the settling loop in the wind test and serves the landing test. I also include `<algorithm>`, because these tests use `std::min` and should not depend on another header to provide it. All of this stays inside the test fixture, so no production behaviour changes and no existing check is relaxed.

@@ -1,5 +1,7 @@
 // Movement feedback: footsteps spaced by the distance run, speed lines that thin out off the
-// view, the periodic speed shake and the wind.
+// view, the periodic speed shake and the wind, held steady and through changes of speed,
+// direction and footing.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,25 @@
     for (engine::GameObject* go : engine::World::Get().activeScene()->rootObjects())
       if (go->name == "Footstep" && seen_.insert(go->GetInstanceID()).second) out.push_back(go);
     return out;
+  }
+  // Runs `frames` frames, writing the body's velocity afresh before each.
+  void HoldVelocity(const Vector3& v, int frames, float dt = kStep) {
+    for (int i = 0; i < frames; ++i) {
+      rb()->SetVelocity(v);
+      Frames(1, dt);
+    }
+  }
+  // Runs `steps` movement steps at velocity `v`, a frame each, standing on a floor or in the air.
+  void MovementSteps(const Vector3& v, int steps, bool onFloor) {
+    for (int i = 0; i < steps; ++i) {
+      rb()->SetVelocity(v);
+      if (onFloor)
+        body()->ContactContinues(Layer("Ground"), {SurfaceContact{pos() - Vector3(0, kHalfHeight, 0), {0, 1, 0}}});
+      else
+        body()->grounded = false;
+      body()->Movement(0.0f, 0.0f);
+      Frames(1);
+    }
   }
   std::set<uint64_t> seen_;
 };
@@ -86,25 +107,52 @@
                          ::testing::Values(StepCase{5.0f, 1.2f}, StepCase{10.0f, 0.6f}, StepCase{20.0f, 0.3f},
                                            StepCase{35.0f, 0.3f}));
 
+// The count is of distance, not time: a stride begun at one speed is finished at another.
+TEST_F(FeedbackTest, AStrideKeepsItsCountThroughChangesOfSpeed) {
+  Build(nlohmann::json::array({Floor()}));
+  Settle();
+  input()->active = false;
+  body()->distance = 0.0f;
+  NewFootsteps();
+  constexpr float dt = 1.0f / 60.0f;
+  auto walk = [&](float speed, int frames) {
+    rb()->SetVelocity({0, 0, speed});
+    for (int i = 0; i < frames; ++i) body()->Footsteps(dt);
+  };
+  walk(5.0f, 24);  // 250 a second
+  EXPECT_NEAR(body()->distance, 100.0f, 0.1f);
+  walk(20.0f, 6);  // 1000 a second
+  EXPECT_NEAR(body()->distance, 200.0f, 0.1f);
+  walk(35.0f, 3);  // no more than at 20 m/s
+  EXPECT_NEAR(body()->distance, 250.0f, 0.1f);
+  walk(0.0f, 60);
+  EXPECT_NEAR(body()->distance, 250.0f, 0.1f) << "standing still adds nothing";
+  walk(10.0f, 5);
+  EXPECT_TRUE(NewFootsteps().empty()) << "still short of 300";
+  walk(10.0f, 2);
+  EXPECT_EQ(NewFootsteps().size(), 1u);
+  EXPECT_LE(body()->distance, 500.0f * dt + 0.1f) << "the next stride starts over";
+}
+
 TEST_F(FeedbackTest, NoFootstepsWhileCrouchedDeadOrAirborneAndTheCountKeepsItsValue) {
   Build(nlohmann::json::array({Floor()}));
   Settle();
   input()->active = false;
   rb()->SetVelocity({0, 0, 10});
   body()->distance = 250.0f;
-  auto walkOneSecond = [&] {
+  auto walkOneSecond = [&](const char* state) {
     for (int i = 0; i < 60; ++i) body()->Footsteps(1.0f / 60.0f);
+    EXPECT_TRUE(NewFootsteps().empty()) << state;
+    EXPECT_FLOAT_EQ(body()->distance, 250.0f) << state;
   };
   body()->crouching = true;
-  walkOneSecond();
+  walkOneSecond("crouched");
   body()->crouching = false;
   body()->dead = true;
-  walkOneSecond();
+  walkOneSecond("dead");
   body()->dead = false;
   body()->grounded = false;
-  walkOneSecond();
-  EXPECT_TRUE(NewFootsteps().empty());
-  EXPECT_FLOAT_EQ(body()->distance, 250.0f);
+  walkOneSecond("airborne");
   // Back on the ground the kept count makes the first step come early: 50 more at 500 a second.
   body()->grounded = true;
   int frames = 0;
@@ -123,25 +171,34 @@
   engine::ParticleSystem* lines = body()->ps.get();
   ASSERT_NE(lines, nullptr);
   lines->Clear();
-  for (int i = 0; i < 25; ++i) {
-    rb()->SetVelocity({0, 0, 20});
-    body()->ContactContinues(Layer("Ground"), {SurfaceContact{{0, 198.5f, 0}, {0, 1, 0}}});  // standing on a floor
-    body()->Movement(0.0f, 0.0f);
-    Frames(1);
-  }
+  MovementSteps({0, 0, 20}, 25, true);
   EXPECT_FLOAT_EQ(lines->emissionRateMultiplier, 0.0f);
   EXPECT_EQ(lines->particleCount(), 0) << "none on the ground";
-  body()->grounded = false;
-  for (int i = 0; i < 25; ++i) {
-    rb()->SetVelocity({0, 0, 20});
-    body()->grounded = false;
-    body()->Movement(0.0f, 0.0f);
-    Frames(1);
-  }
+  MovementSteps({0, 0, 20}, 25, false);
   EXPECT_NEAR(lines->emissionRateMultiplier, 20.0f, 1e-3f) << "straight along the view: the speed";
   // A stream of emissionRate x 20 a second, each speck living startLifetime (under the 0.5 s run).
   const float alive = lines->emissionRate * 20.0f * lines->startLifetime;
   EXPECT_NEAR(lines->particleCount(), alive, alive * 0.15f);
+  // Landing ends the stream, and the last specks are gone within their lifetime.
+  MovementSteps({0, 0, 20}, 30, true);
+  EXPECT_FLOAT_EQ(lines->emissionRateMultiplier, 0.0f);
+  EXPECT_EQ(lines->particleCount(), 0) << "none left after a landing";
+}
+
+TEST_F(FeedbackTest, TheSpeedLinesThinOutOffTheView) {
+  Build(nlohmann::json::array(), {0, 200, 0});
+  Frames(1);
+  input()->active = false;
+  engine::ParticleSystem* lines = body()->ps.get();
+  ASSERT_NE(lines, nullptr);
+  MovementSteps({0, 0, 20}, 25, false);
+  const float straight = lines->emissionRateMultiplier;
+  EXPECT_NEAR(straight, 20.0f, 1e-3f);
+  for (float degrees : {45.0f, 90.0f}) {
+    MovementSteps(engine::Euler(0.0f, degrees, 0.0f) * Vector3(0, 0, 20), 25, false);
+    EXPECT_LT(lines->emissionRateMultiplier, straight) << degrees << " degrees off the view";
+    EXPECT_FLOAT_EQ(lines->emissionRateMultiplier, body()->speedLinesRate);
+  }
 }
 
 TEST_F(FeedbackTest, TheSpeedShakeRunsEveryFifthOfASecondSizedBySpeed) {
@@ -184,10 +241,33 @@
   for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.21, 0.0101);
 }
 
+TEST_F(FeedbackTest, EachShakeTakesTheSpeedOfItsMomentAndFaintOnesAreSkipped) {
+  Build(nlohmann::json::array(), {0, 200, 0});
+  Frames(1);
+  input()->active = false;
+  engine::CameraShaker* shaker = engine::CameraShaker::Instance.get();
+  ASSERT_NE(shaker, nullptr);
+  constexpr float faintest = PlayerMovement::kSmallestShake * 9.0f;  // the speed of the smallest shake
+  // No frame runs in between, so the live shakes only grow in number.
+  for (float speed : {22.0f, faintest * 0.5f, 4.5f, faintest * 2.0f}) {
+    const int before = shaker->activeShakeCount();
+    body()->CancelInvoke("CameraShake");
+    rb()->SetVelocity({0, 0, speed});
+    body()->CameraShake();
+    ASSERT_EQ(shaker->activeShakeCount() - before, speed < faintest ? 0 : 1) << speed << " m/s";
+    if (speed >= faintest) {
+      EXPECT_NEAR(shaker->shakes().back()->magnitude, speed / 9.0f, 1e-4f);
+      EXPECT_NEAR(shaker->shakes().back()->roughness, speed / 90.0f, 1e-4f);
+    }
+    EXPECT_TRUE(body()->IsInvoking("CameraShake")) << "the next one is scheduled either way";
+  }
+}
+
 struct WindCase {
   bool grounded;
   float speed;
   float target;
+  float start = 0.0f;  // the volume the wind eases from
 };
 
 class WindTest : public FeedbackTest, public ::testing::WithParamInterface<WindCase> {};
@@ -198,24 +278,44 @@
   Frames(1);
   input()->active = false;
   engine::AudioSource* source = body()->GetComponent<PlayerAudio>()->wind.get();
-  source->volume = 0.0f;
+  source->volume = c.start;
   rb()->useGravity = false;
   body()->grounded = c.grounded;
   rb()->SetVelocity({0, -c.speed, 0});
   EXPECT_NEAR(Wind::Target(), c.target, 1e-4f);
   Frames(1, 0.1f);
-  EXPECT_NEAR(source->volume, std::min(c.target * 0.5f, 1.0f), 1e-3f) << "one frame eases by dt x 5";
-  for (int i = 0; i < 60; ++i) {
-    rb()->SetVelocity({0, -c.speed, 0});
-    Frames(1, 0.05f);
-  }
+  EXPECT_NEAR(source->volume, std::min((c.start + c.target) * 0.5f, 1.0f), 1e-3f) << "one frame eases by dt x 5";
+  HoldVelocity({0, -c.speed, 0}, 60, 0.05f);
   EXPECT_NEAR(source->volume, std::min(c.target, 1.0f), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindTest,
                          ::testing::Values(WindCase{true, 30.0f, 0.5f}, WindCase{true, 60.0f, 0.85f},
                                            WindCase{false, 20.0f, 40.0f / 60.0f}, WindCase{false, 45.0f, 1.5f},
-                                           WindCase{false, 80.0f, 1.7f}));
+                                           WindCase{false, 80.0f, 1.7f}, WindCase{true, 51.0f, 0.85f},
+                                           // From full volume: dying down, falling silent, staying full.
+                                           WindCase{true, 30.0f, 0.5f, 1.0f}, WindCase{false, 0.0f, 0.0f, 1.0f},
+                                           WindCase{false, 45.0f, 1.5f, 1.0f}));
+
+TEST_F(FeedbackTest, TheWindHalvesOnLandingAndDoublesOnTakeOff) {
+  Build(nlohmann::json::array(), {0, 200, 0});
+  Frames(1);
+  input()->active = false;
+  rb()->useGravity = false;
+  engine::AudioSource* source = body()->GetComponent<PlayerAudio>()->wind.get();
+  const Vector3 velocity(0.0f, -24.0f, 0.0f);
+  body()->grounded = false;
+  HoldVelocity(velocity, 60, 0.05f);
+  EXPECT_NEAR(source->volume, 0.8f, 1e-3f);
+  body()->grounded = true;
+  HoldVelocity(velocity, 1, 0.1f);
+  EXPECT_NEAR(source->volume, 0.6f, 1e-3f) << "halfway down, not cut off";
+  HoldVelocity(velocity, 60, 0.05f);
+  EXPECT_NEAR(source->volume, 0.4f, 1e-3f);
+  body()->grounded = false;
+  HoldVelocity(velocity, 1, 0.1f);
+  EXPECT_NEAR(source->volume, 0.6f, 1e-3f) << "halfway up again";
+}
 
 }  // namespace
 }  // namespace game::testing
